When a settings run test fails, the message often does not explain why. If the game cannot be started, or dies without writing anything, the exit check shows a bare number and no text. If config.json comes back changed, the game's own output is missing. A failure should say how the run ended, whether the title line came, and what the game wrote.

Both tests start the game through StartAndExit and then check the exit code, the title line and the contents of config.json. The first two checks stream run.output and nothing else, which helps only when the child wrote something. The comparison of ReadAll against theirs streams nothing. Yet a changed config.json is exactly where I want the game's output, because Config reports each problem with the file in one line on stderr, and the tests capture that.

The worst case is a run in which the game never starts. RunChild makes the child exit with 126 when it cannot enter the folder and with 127 when it cannot execute the program, and it reports -1 for a child that did not exit normally. Take an exitCode of 127, a lineMs of -1 and an empty output. Today the exit check shows that 127 is not 0, followed by an empty message, and the file comparison may even pass because nobody touched the file. With the new text the same check adds that the game exited with code 127 (the program could not be started), that it never wrote the title line, and that its output is empty.

I put this into one function, DescribeRun, which takes the ChildRun and returns a string. Extending the message at each check would repeat the same conditions in two tests. Moving the checks into StartAndExit would make failures point at the helper instead of the test that failed. With a function that only builds text, each check stays where it is with the same condition, and only the streamed message differs. Google Test evaluates that message only on failure, so a passing run does no extra work.

Some cases need care in the wording. An exitCode of -1 is not a real exit code, so the text says the game did not exit normally instead of quoting the number. A normal code such as 1 is quoted without an explanation, since I cannot say what it means. Empty output is stated explicitly, so that it cannot be mistaken for a message that was cut off. If the game exits with 0 and prints the title line but rewrites config.json, the comparison now also shows the exit code, the title line and the whole output, including whatever the game said about the file.

The check that the output does not mention config.json keeps its message, because it can fail only when there is output to show. The check for config.json.bak keeps its phrase and gains the description, since a backup probably comes with a line on stderr explaining it. No new test is needed: the conditions are unchanged, so the existing cases pin down the same behaviour as before, and the improvement shows only when one of them fails.

@@ -41,6 +41,23 @@
                              true);
 }
 
+// How a run ended, for the message of a failed check. 126 and 127 are the
+// codes RunChild gives a child that never became the game.
+std::string DescribeRun(const testing::ChildRun& run)
+{
+    std::string text = "the game exited with code " + std::to_string(run.exitCode);
+    if (run.exitCode == -1)
+        text = "the game did not exit normally";
+    else if (run.exitCode == 126)
+        text += " (the run's folder could not be entered)";
+    else if (run.exitCode == 127)
+        text += " (the program could not be started)";
+    text += run.lineMs < 0.0 ? ", never wrote \"" : ", wrote \"";
+    text += DeveloperRun::TitleLine;
+    text += run.output.empty() ? "\"; its output is empty" : "\"; its whole output:\n" + run.output;
+    return text;
+}
+
 // Beyond what the options pages offer (brightness 0 to 0.05, contrast 1 to
 // 1.05, field of view 60 to 120, sensitivity 0.05 to 4), nothing broken.
 TEST(SettingsRun, SettingsBeyondTheOptionsRangesSurviveAStartAndAnExitByteForByte)
@@ -55,11 +72,12 @@
     ASSERT_NE(theirs.find("\"brightness\": 0.10000000149011612, \n"), std::string::npos) << theirs;
     std::ofstream(folder.Path() / "config.json", std::ios::binary) << theirs;
     const testing::ChildRun run = StartAndExit(folder);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_GE(run.lineMs, 0.0) << run.output;
-    EXPECT_EQ(ReadAll(folder.Path() / "config.json"), theirs);
+    EXPECT_EQ(run.exitCode, 0) << DescribeRun(run);
+    EXPECT_GE(run.lineMs, 0.0) << DescribeRun(run);
+    EXPECT_EQ(ReadAll(folder.Path() / "config.json"), theirs) << DescribeRun(run);
     EXPECT_EQ(run.output.find("config.json"), std::string::npos) << "nothing to say about it: " << run.output;
-    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "config.json.bak")) << "nothing to keep a copy of";
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "config.json.bak"))
+        << "nothing to keep a copy of: " << DescribeRun(run);
 }
 
 // The offscreen display is 1024 x 768: the window opens smaller than the file
@@ -70,10 +88,10 @@
     const std::string theirs = FileText(5120, 2880);
     std::ofstream(folder.Path() / "config.json", std::ios::binary) << theirs;
     const testing::ChildRun run = StartAndExit(folder);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_GE(run.lineMs, 0.0) << run.output;
-    EXPECT_NE(run.output.find("a 5120x2880 window is larger than the display"), std::string::npos) << run.output;
-    EXPECT_EQ(ReadAll(folder.Path() / "config.json"), theirs);
+    EXPECT_EQ(run.exitCode, 0) << DescribeRun(run);
+    EXPECT_GE(run.lineMs, 0.0) << DescribeRun(run);
+    EXPECT_NE(run.output.find("a 5120x2880 window is larger than the display"), std::string::npos) << DescribeRun(run);
+    EXPECT_EQ(ReadAll(folder.Path() / "config.json"), theirs) << DescribeRun(run);
 }
 
 } // namespace
